The channel-to-cell map tests stop once a channel has been unregistered or its cell forgotten. No test registers the same channel node again afterwards, although a node keeps its first cell until it is removed, so a leftover entry would silently block the next cell. Please cover a node that moves to another cell while a neighbouring channel stays registered, a channel shared by two groups whose device key comes back when the remaining node is registered anew, and a channel taken over by a new cell after its old one was forgotten. The existing checks should stay.

The tests for PreviewMap check that entries appear and disappear, but they end there. After an unregistration or a forgotten cell, the last checks are lookups that return nullptr, checks that both maps are empty, or checks showing that some other entry survived. None of them goes on to register the same node a second time, so the step that follows in real use, another cell taking the channel over, has no test.

That step deserves its own checks because of the registration rule. PreviewMap documents that the first registration of a channel node stays until it is removed. If a removal left the node behind in channelToVideo, the next mapChToVideo for it would be ignored, and the channel would keep pointing at a cell that has let it go. The map also has two sides, the node and the key of device ID and channel number, so a second registration has to be confirmed through both lookups.

The basic case deserves a test with two channels of device 7. Both start in cell 1, then channel 0 is unregistered and registered with cell 2. Keeping channel 1 registered throughout matters, because neither map is empty in between. An unregistration that removed entries by cell, or cleared a whole map, would take the neighbour with it and the test would notice. With a single registered channel, that mistake would look the same as a correct removal.

With concrete values, after breakChToVideoMap(moving) both the node and key (7, 0) should give nullptr. After mapChToVideo(moving, cell(2)) both should give cell(2), while the staying node and key (7, 1) still give cell(1). At present the checks for the first-registration rule finish with the key still at cell(1), so a map that refused the later registration would go unnoticed there.

The shared channel is the subtler case. inA and inB are different nodes with the same key (7, 5), and unregistering inA removes that key although it names inB's cell. Today the test ends with the key lookup at nullptr and inB at cell(2). Continuing from that state, I unregister inB and register it with cell(3); then both inB and the key should give cell(3), and inA should still give nullptr. Using cell(3) instead of cell(2) means that a stale node entry cannot pass for the new one. This also unregisters a node whose key is already absent. The comment there says that inB is found by its node only from then on, which no longer holds to the end of the test, so it needs to say that this lasts until inB is registered anew.

The forgotten cell is the third way in. The existing checks end with one remaining key entry, which leads to cell(2). The channel nodes are still valid at that point, so I register a with cell(3) without unregistering it first. Node a and key (7, 1) should then both give cell(3), whereas b and key (7, 2) stay at nullptr and c stays at cell(2). If forgetting a cell left its node entries in place, the new registration would be refused and the lookup for a would show it.

I considered gathering all of this into one new test, but the shared-key and forgotten-cell cases depend on states that the existing tests already build up. Continuing from those states avoids repeating the setup and leaves the earlier checks in front of the new ones. Only the plain move gets a test of its own, because it needs the neighbouring channel. The key lookups take a devch_index by non-const reference, so each key is a named local variable, as in the current tests.

I deliberately leave out registering inB again while it is still registered, since the rule that the first registration stays already describes that situation. The opening comment lists what the tests cover, so it should mention registering again with another cell. The expectations follow from the documented behaviour of PreviewMap and from the checks already in place, so I expect the map itself to need no change.

@@ -1,6 +1,6 @@
 // The channel-to-cell map: registration by node and by (device ID, channel
-// number), the first registration of a node winning, unregistering, and a
-// freed cell leaving every entry.
+// number), the first registration of a node winning, unregistering, registering
+// again with another cell, and a freed cell leaving every entry.
 #include <gtest/gtest.h>
 
 #include "core/device/DeviceIteminfo.h"
@@ -67,6 +67,26 @@
   EXPECT_EQ(PreviewMap::getPreviewVideo(k), cell(1));
 }
 
+// One cell lets a channel go and another takes it over. A neighbour on the same device stays
+// registered throughout, so neither map is empty in between.
+TEST_F(PreviewMapTest, AnUnregisteredNodeMovesToAnotherCell) {
+  qvChannelData* moving = devices.channel(7, 0);
+  qvChannelData* staying = devices.channel(7, 1);
+  devch_index movingKey = key(7, 0);
+  devch_index stayingKey = key(7, 1);
+  PreviewMap::mapChToVideo(moving, cell(1));
+  PreviewMap::mapChToVideo(staying, cell(1));
+  PreviewMap::breakChToVideoMap(moving);
+  EXPECT_EQ(PreviewMap::getPreviewVideo(moving), nullptr);
+  EXPECT_EQ(PreviewMap::getPreviewVideo(movingKey), nullptr);
+  PreviewMap::mapChToVideo(moving, cell(2));
+  EXPECT_EQ(PreviewMap::getPreviewVideo(moving), cell(2));
+  EXPECT_EQ(PreviewMap::getPreviewVideo(movingKey), cell(2));
+  // Unregistering goes by channel, so the other channel of cell 1 is untouched.
+  EXPECT_EQ(PreviewMap::getPreviewVideo(staying), cell(1));
+  EXPECT_EQ(PreviewMap::getPreviewVideo(stayingKey), cell(1));
+}
+
 // Device ID -1 counts as no ID even though such a device is in the list, and device 99 was never
 // added. Neither channel may enter the key map, where unrelated channels without an ID could
 // collide.
@@ -91,10 +111,16 @@
   devch_index k = key(7, 5);
   EXPECT_EQ(PreviewMap::getPreviewVideo(k), cell(2));  // the last registered
   // Unregistering inA removes the shared key even though it now names inB's cell. From then on inB
-  // is found by its node only.
+  // is found by its node only, until it is registered anew.
   PreviewMap::breakChToVideoMap(inA);
   EXPECT_EQ(PreviewMap::getPreviewVideo(k), nullptr);
   EXPECT_EQ(PreviewMap::getPreviewVideo(inB), cell(2));
+  // Unregistered and registered again, here with cell 3, inB brings the shared key back.
+  PreviewMap::breakChToVideoMap(inB);
+  PreviewMap::mapChToVideo(inB, cell(3));
+  EXPECT_EQ(PreviewMap::getPreviewVideo(inB), cell(3));
+  EXPECT_EQ(PreviewMap::getPreviewVideo(k), cell(3));
+  EXPECT_EQ(PreviewMap::getPreviewVideo(inA), nullptr);
 }
 
 TEST_F(PreviewMapTest, AForgottenCellLeavesEveryEntry) {
@@ -112,4 +138,14 @@
   EXPECT_EQ(PreviewMap::getPreviewVideo(c), cell(2));
   EXPECT_EQ(PreviewMap::chToVideo.size(), 1);
   EXPECT_EQ(PreviewMap::chToVideo.first(), cell(2));
+  // Only the cell is gone, not its channels: a new cell can register node a without unregistering
+  // it first. Node b is not registered again and stays out.
+  devch_index keyA = key(7, 1);
+  devch_index keyB = key(7, 2);
+  PreviewMap::mapChToVideo(a, cell(3));
+  EXPECT_EQ(PreviewMap::getPreviewVideo(a), cell(3));
+  EXPECT_EQ(PreviewMap::getPreviewVideo(keyA), cell(3));
+  EXPECT_EQ(PreviewMap::getPreviewVideo(b), nullptr);
+  EXPECT_EQ(PreviewMap::getPreviewVideo(keyB), nullptr);
+  EXPECT_EQ(PreviewMap::getPreviewVideo(c), cell(2));
 }
